Some tests of the broken-connection suite do not cope when one of their own steps fails. If the stop's helper thread throws, the whole test program ends. If the pass never reaches its first row, the test joins a thread that was never started. A failed check inside a row hook lets the test go on to misleading failures, and the check on untouched rows succeeds when there are no rows to look at. An empty log is read past its end. Such failures should be reported in the test itself, with their real cause, and no existing expectation may be weakened.

These tests drive a pass and interfere with it from inside its `after_row` hook. They end a connection, ask for a stop, or take a lock and start a thread that stops the pass later. What they check about the pass is sound. The weakness lies in how they treat their own interference, because they assume it always works. When it does not, the result is a crash, a misleading failure, or a check that succeeds without having examined a row.

The worst case is the test that breaks the Oracle call in hand. Its helper thread polls the log and then calls `pass.CancelPass`, with no handler around either step. `CancelPass` is documented to throw `OracleError` when the Oracle client refuses the break, and reading the log can probably fail too. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused break takes down the whole test program, including tests that have nothing to do with it.

The same test calls `stop.join()` without asking whether the thread exists. The thread is created only inside the hook. If the pass cannot open its databases, no row is done, `stop` stays default-constructed, and `join` throws `std::system_error`. The person reading the output then sees a complaint about a thread, not about the pass. `oracle.ReleaseLock()` would also have no lock to release in that case, so it belongs behind the same condition.

The polling loop has a quieter flaw. It waits up to 60 s for two lines that start with "Tempo Execução: " and then cancels, whether or not they appeared. Suppose the log holds only one such line when the deadline passes. The present code cancels anyway, and the test goes on to compare counts and stored rows for a stop that did not meet the second row's mark. I want the loop to remember whether its condition was met, so that the test can say so before it judges the summary.

In the test where the server ends the connection, the hook contains `ASSERT_TRUE(firebird.OtherAttachmentsGone(60s))`. A fatal assertion returns only from the function it stands in, which here is the lambda. The pass then carries on and the body checks `Status(1)` and looks for "shutdown", although the premise has already failed. If `RunSql` throws there, the exception travels through the pass under test, which is a poor place for a fault of the test.

Both hooks need the same thing: run once, after the first row, and tell the test body whether the step did its work. I put that in the fixture as `AfterFirstRow`, which takes a step returning `bool`. It records the result in `step_done_` and turns a `std::exception` into a non-fatal failure carrying its text. The body then does `ASSERT_TRUE(step_done_)` right after the pass, where a fatal assertion really ends the test. If the hook never runs, the flag stays false, so that case is covered without extra code.

I considered checking `HasFatalFailure()` after each pass instead, because it needs no new helper. It would catch the failed `ASSERT_TRUE` in the hook, but not a hook that never ran, and it does nothing about exceptions. A returned `bool` covers all of these with one condition. I also considered `std::jthread`, which joins by itself. It would remove the bad `join`, but it would neither stop an exception from terminating the program nor tell me whether the lock is held.

For the helper thread I catch `std::exception` inside the thread and keep the text in `stop_error`. That string and `marking_reached` are written only on the helper thread and read only after `stop.join()`, so no atomic or mutex is needed. If the break is refused, the pass is left waiting for the lock until its own Oracle limit, which the comment on this test gives as two minutes. That is slow, but it is bounded, and the test then fails with the client's own words.

The order after the pass matters. `step_done_` comes first, because without it there is neither a thread nor a lock. `AfterFirstRow` sets it only when the step returns, and this step returns `true` only once the lock is held and the thread is assigned. Then come the join and the release, and only after them the fatal checks on `stop_error` and `marking_reached`. An early return between starting and joining the thread would destroy a joinable `std::thread`, which also terminates the program.

`ExpectUntouchedFrom` has a different gap with the same effect. With four rows and `first` equal to 2, the loop checks rows 2 and 3, as intended. If `SourceRows()` came back empty, the loop would run zero times and the helper would report nothing. With the row count required to equal `kRows`, which is 4, the empty result fails as 0 against 4. I also require `first` to be below `kRows`, so that a wrong index in a future test cannot turn the check into nothing.

`ExpectNextPassDeliversEachOnce` is less exposed, since its comparison of stored rows fails on an empty table. Still, a later pass that cannot open a database shows up there only as two or three wrong statuses and a wrong list. `connection_error` in the summary holds the real cause, so I compare it with an empty text first. I also hold the row count to `kRows` before the status loop. Both follow from what a healthy later pass already has to do for the existing checks to succeed.

`LogLines().back()` appears in both stop tests. On an empty vector that is undefined behaviour, so a pass that logged nothing could crash the test where it should fail it. A small `LastLogLine` returns an empty string in that case, and the comparison with " Processo Encerrado " and the date then fails in the ordinary way. When there are lines, the value compared is the same as today.

In the clean-stop test the hook currently calls `CancelPass` after each row. Moving it to `AfterFirstRow` makes it one call. That loses nothing: the test already expects row 0 to be "X" and the rows from 1 on to be untouched, so a correct pass finishes only one row. It is slightly stricter, because a single stop now has to be enough. `CancelPass` runs on the pass's own thread here, so the handler in the helper covers a refusal.

With a healthy program the steps happen at the same moments as now, and each existing expectation on statuses, error texts, stored rows and log stays. The only check that moves is the one on the ended attachment, which goes from the hook to the test body. To confirm the new reporting, I would temporarily make the step throw, return `false`, or never run, and look for one clear failure each time. `<exception>` and `<functional>` are included because the fixture now names `std::exception` and `std::function` directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,8 @@
   // The rows from first on: still pending, with no error text.
   void ExpectUntouchedFrom(size_t first) {
     const auto rows = SourceRows();
+    ASSERT_EQ(rows.size(), kRows);
+    ASSERT_LT(first, kRows) << "no row to look at";
     for (size_t i = first; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i][1], "A") << rows[i][0];
       EXPECT_EQ(rows[i][2], "<null>") << rows[i][0];
@@ -43,11 +47,36 @@
   void ExpectNextPassDeliversEachOnce() {
     testing::TestPass next(folder.path(), clock);
     next.IntegrarRegistros();
-    for (const auto& row : SourceRows()) EXPECT_EQ(row[1], "X") << row[0];
+    ASSERT_EQ(next.UltimaPassagem().connection_error.value_or(""), "");
+    const auto rows = SourceRows();
+    ASSERT_EQ(rows.size(), kRows);
+    for (const auto& row : rows) EXPECT_EQ(row[1], "X") << row[0];
     Lines stored = StoredDados();
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(stored, (Lines{"four", "one", "three", "two"}));
   }
+  // The log's last line; empty when the log has none.
+  std::string LastLogLine() const {
+    const Lines lines = LogLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Runs step once, after the first row of the pass. Whether it did its work, as it returns, is
+  // kept in step_done_ for the test's body to assert: a fatal check in the hook would leave the
+  // hook only, and an exception would go through the pass under test.
+  void AfterFirstRow(std::function<bool()> step) {
+    pass.after_row = [this, run = std::move(step)] {
+      if (std::exchange(step_begun_, true)) return;
+      try {
+        step_done_ = run();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step after the first row failed: " << e.what();
+      }
+    };
+  }
+
+  static constexpr size_t kRows = 4;  // the rows the constructor adds
+  bool step_begun_ = false;
+  bool step_done_ = false;  // stays false when the pass did no row
 };
 
 TEST_F(BrokenConnection, ACommitCancelledAtItsLimitEndsThePassAtItsRow) {
@@ -79,13 +108,12 @@
 }
 
 TEST_F(BrokenConnection, AConnectionTheServerEndsEndsThePassAtTheRowThatFindsIt) {
-  bool first = true;
-  pass.after_row = [&] {
-    if (!std::exchange(first, false)) return;
+  AfterFirstRow([&] {
     firebird.RunSql("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = 'TAVUN';\nCOMMIT;\n");
-    ASSERT_TRUE(firebird.OtherAttachmentsGone(60s));  // the pass's connection, ended
-  };
-  EXPECT_NO_THROW(pass.IntegrarRegistros());
+    return firebird.OtherAttachmentsGone(60s);  // the pass's connection, ended
+  });
+  EXPECT_NO_THROW(pass.IntegrarRegistros());
+  ASSERT_TRUE(step_done_) << "the pass's connection was not ended after its first row";
   EXPECT_EQ(Status(0), "X");
   EXPECT_EQ(Status(1), "A");
   EXPECT_NE(ErrorOf(1).find("shutdown"), std::string::npos) << ErrorOf(1);
@@ -124,13 +152,17 @@
 TEST_F(BrokenConnection, AStoppedPassClosesCleanly) {
   testing::WriteFileBytes(folder.File("Velquor.ini"), testing::ReadFileBytes(folder.File("Velquor.ini")) +
                                                           "ARQUIVO_METRICAS=" + folder.File("velquor.prom") + "\r\n");
-  pass.after_row = [&] { pass.CancelPass("the service is stopping"); };
-  EXPECT_NO_THROW(pass.IntegrarRegistros());
+  AfterFirstRow([&] {
+    pass.CancelPass("the service is stopping");
+    return true;
+  });
+  EXPECT_NO_THROW(pass.IntegrarRegistros());
+  ASSERT_TRUE(step_done_) << "the pass was not stopped after its first row";
   EXPECT_FALSE(pass.UltimaPassagem().pending.has_value());
   EXPECT_EQ(Status(0), "X");
   ExpectUntouchedFrom(1);
   EXPECT_EQ(JournalRecords(), "");
-  EXPECT_EQ(LogLines().back(), " Processo Encerrado " + Dt());
+  EXPECT_EQ(LastLogLine(), " Processo Encerrado " + Dt());
   ExpectNextPassDeliversEachOnce();
 }
 
@@ -140,8 +172,10 @@
 // untouched.
 TEST_F(BrokenConnection, AStopBreaksTheOracleCallInHand) {
   std::thread stop;
-  pass.after_row = [&] {
-    if (stop.joinable()) return;
+  // Both are set on the stop's thread and read once it is joined.
+  bool marking_reached = false;
+  std::string stop_error;
+  AfterFirstRow([&] {
     oracle.HoldLock();  // marking the second row waits for it
     stop = std::thread([&] {
       // The second row is stored once its elapsed time is logged, right before its mark: the break
@@ -152,15 +186,28 @@
                              [](const std::string& l) { return l.starts_with("Tempo Execução: "); }) >= 2;
       };
       const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (!marking() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-      pass.CancelPass("the service is stopping");
+      // An exception that left this thread would end the whole test program. Without the cancel,
+      // the pass still ends at its Oracle call limit.
+      try {
+        while (!(marking_reached = marking()) && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(10ms);
+        }
+        pass.CancelPass("the service is stopping");
+      } catch (const std::exception& e) {
+        stop_error = e.what();
+      }
     });
-  };
+    return true;
+  });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(pass.IntegrarRegistros());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  // Without the step there is no thread to join and no lock to release.
+  ASSERT_TRUE(step_done_) << "the lock and the stop were not set up after the first row";
   stop.join();
   oracle.ReleaseLock();
+  ASSERT_EQ(stop_error, "") << "the stop itself failed";
+  ASSERT_TRUE(marking_reached) << "the stop came before the second row's mark:\n" << LogText();
   const PassSummary& summary = pass.UltimaPassagem();
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.delivered, 1);
@@ -171,7 +218,7 @@
   EXPECT_EQ(StoredDados(), (Lines{"one", "two"}));
   EXPECT_NE(LogText().find(" Erro ORA-01013: user requested cancel of current operation\r\n"), std::string::npos)
       << LogText();
-  EXPECT_EQ(LogLines().back(), " Processo Encerrado " + Dt());
+  EXPECT_EQ(LastLogLine(), " Processo Encerrado " + Dt());
   ExpectNextPassDeliversEachOnce();
 }
 
